The ABC importer takes only a tonic and mode from a key field. Accidentals after them, as in `K:D =c` or `K:Dphr ^f`, are silently ignored, so notes come in at the wrong pitch, and `K:D exp _b` is read as D major. A field that starts with a clef, such as `[K:clef=bass]` or `K:bass`, is taken for a key.

Accidentals written as separate words, and `exp`, should decide how notes sound. The part should show the ordinary signature when one matches. Unreadable accidentals should give a warning. A field starting with a clef should leave the key unchanged.

The `K` case in `Parser::Field` turns the whole field into one number: `FifthsOfKey(value, ok)` gives a count of fifths, and that count goes into the tune or into the current voice. When a note has no accidental of its own and none in force in the bar, `ReadPitch` asks `KeyAlteration(Fifths(), step)` how its letter is altered. So the only keys the importer can represent are the fifteen plain signatures from seven flats to seven sharps.

ABC key fields can say more than that. A field may add accidentals after the mode, as in `K:Dphr ^f`, which means two flats and an F sharp. It may also use `exp`, which drops the signature of the tonic and keeps only the accidentals listed. No count of fifths can represent two flats plus one sharp, so it is the data that has to change, and parsing alone cannot solve this.

The present code also gives no hint that it loses something. The only warning in the `K` case depends on `ok`, which reports a key that cannot be read. With `K:D =c` the tonic is fine, `ok` stays true, and the natural C disappears without a word. That is worse than a skipped decoration, because the user gets wrong notes and no reason to look for them.

Take `K:D =c` and the note `c`, whose natural pitch is 72. Today the field gives 2 fifths, the first two entries of `sharps` are steps 3 and 0, and so C is raised: the note comes in as 73. With the accidental applied, C has an alteration of 0 and the note is 72. The letters are then altered exactly as one sharp alters them, so the part shows one sharp instead of two.

Take `K:Dphr ^f` and the note `F`, natural pitch 65. Today the field gives -2 fifths, the table lowers B and E, F is untouched, and the note is 65. With the accidental applied it is 66. No plain signature has two flats and an F sharp, so the part keeps its two flats. The raised F then probably gets its sign at the note when the notes are spelled against the part's key.

I therefore want a small `KeySignature` that holds the fifths together with an alteration for each of the seven letters. `Voice` and `Tune` each hold one in place of their bare `fifths`. The choice between the voice's own key and the tune's stays as it is, only it now hands back the whole signature. `ReadPitch` then just indexes the alterations with `step`.

An alternative is to keep `fifths` and store the extra accidentals in a map beside it, as `barAccidentals` does within a bar. That would leave two sources for one question, and `exp` would need a third flag to switch the first source off. One resolved table per key is simpler to read and cannot disagree with itself. `KeyAlteration` then has no reason to exist as a separate lookup, and its tables move into `PlainSignature`, which fills all seven letters at once.

The fifths are still needed, because the section key and the key change events are built from them. After the accidentals are applied, I compare the alterations with each plain signature from -7 to 7 and return the one that matches. This makes `K:D exp ^f ^c` an ordinary two-sharp key. When nothing matches, the fifths of the mode stay, or 0 for `exp`, and only the pitches carry the difference.

Recognising accidentals needs some care, because `=` is both the natural sign and the separator in `clef=bass`. If I simply continued reading after the mode letters, `K:D clef=bass` could end in a natural B. So I go by whitespace-separated words and treat a word as accidentals only when it begins with `^`, `_` or `=`. Several may be joined in one word, as in `^f^c`, and the letter may be in either case.

A word that begins with a sign but does not read to its end is left out as a whole, and the user gets a warning that quotes it. Examples are `^x` and a run of three signs such as `^^^f`. I copy the key, apply the word to the copy and assign it back only on success, so `^f^x` does not leave half of its effect behind. The existing text for an unreadable key stays exactly the same, since tests or users may rely on it.

The clef case is the same weakness seen from the other side. `K:clef=bass` holds no tonic, yet it goes through `FifthsOfKey` like any key. That function probably takes the first letter as the tonic, which makes it C, and makes `K:bass` a B. Inside the music this pushes a key change event and alters every later unmarked note by the wrong signature. When the first word starts with `clef=` or is `treble`, `alto`, `tenor` or `bass`, the field should say nothing about the key.

For such a field in the header, `m_tune->key` is still its default, so the tune is in C, and the field still starts the body because `haveKey` and `m_inBody` are set as before. Before any music, a second field of this sort keeps the key the tune already has. Within a voice, the bass clef is noted and the case returns before any event is pushed. One visible consequence is that `K:treble` as a key field no longer gives the warning about a skipped key, which is right, because no key is skipped.

The other readers of the fifths are few. The key change event takes `key.fifths`, and `ImportText` passes `tune.key.fifths` to `section->m_key.Set` with the same sign rule. A field with just a tonic and a mode other than `exp` goes through the comparison and comes back as the plain signature it started from, so ordinary tunes keep their pitches and their shown key. Callers use `ImportText` and `ImportFile` with the same arguments and get the same kind of count back.

Tests should pin the pitches and the shown key together: 72 and one sharp for `c` under `K:D =c`, 66 and two flats for `F` under `K:Dphr ^f`, and two sharps for `K:D exp ^f ^c`. One case should put `[K:clef=bass]` in the middle of a tune in D and check that a later `F` is still sharp. Another should check that `K:D ^x` imports in D with the new warning. A case with `K:D clef=bass` guards against `=b` being read as a natural.

@@ -21,6 +21,14 @@
 
 struct AbcError {
     std::string message;
+};
+
+// What a key field states: the signature a part shows, and how each letter
+// (0 = C .. 6 = B) is altered. Accidentals in the field can alter letters in
+// a way no signature shows.
+struct KeySignature {
+    int fifths = 0;
+    int alterations[7] = {};
 };
 
 struct Event {
@@ -41,7 +49,7 @@
     // A key, metre or unit length field inside the voice holds for this voice
     // only; until then it reads in the tune's.
     bool keyGiven = false;
-    int fifths = 0;
+    KeySignature key;
     bool metreGiven = false;
     int numerator = 4, denominator = 4;
     bool unitGiven = false;
@@ -61,7 +69,7 @@
     int unitNum = 1, unitDen = 8;
     bool unitGiven = false;
     int tempo = 0;
-    int fifths = 0;
+    KeySignature key;
     bool haveKey = false;
     bool bassClef = false; // the header's key field names the bass clef
     std::vector<Voice> voices;
@@ -130,17 +138,91 @@
         fifths -= 4;
     else if (mode.rfind("loc", 0) == 0)
         fifths -= 5;
+    else if (mode.rfind("exp", 0) == 0)
+        fifths = 0; // only the accidentals written out count
     return std::clamp(fifths, -7, 7);
 }
 
-// Alteration of a letter (0 = C .. 6 = B) under a key.
-int KeyAlteration(int fifths, int step)
+// The plain signature of -7 to 7 fifths.
+KeySignature PlainSignature(int fifths)
 {
     static const int sharps[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
     static const int flats[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
-    for (int i = 0; i < std::abs(fifths); ++i)
-        if ((fifths > 0 ? sharps[i] : flats[i]) == step) return fifths > 0 ? 1 : -1;
-    return 0;
+    KeySignature key;
+    key.fifths = fifths;
+    for (int i = 0; i < std::abs(fifths); ++i) {
+        if (fifths > 0)
+            key.alterations[sharps[i]] = 1;
+        else
+            key.alterations[flats[i]] = -1;
+    }
+    return key;
+}
+
+bool IsAccidentalSign(char c)
+{
+    return c == '^' || c == '_' || c == '=';
+}
+
+// Sets the accidentals of one word of a key field, "^f" or "^f_b", on the
+// letters they name; false, with the key as it was, when the word has
+// anything else in it.
+bool ApplyAccidentals(const std::string& word, KeySignature& key)
+{
+    static const std::string letters = "cdefgab";
+    KeySignature changed = key;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t first = i;
+        int alter = 0;
+        while (i < word.size() && IsAccidentalSign(word[i])) {
+            alter += word[i] == '^' ? 1 : word[i] == '_' ? -1 : 0;
+            ++i;
+        }
+        if (i == first || i - first > 2 || i == word.size()) return false;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i++])));
+        const std::size_t step = letters.find(letter);
+        if (step == std::string::npos) return false;
+        changed.alterations[step] = alter;
+    }
+    key = changed;
+    return true;
+}
+
+// A key field that starts with a clef, "clef=bass" or the bare word "bass",
+// names no tonic.
+bool StartsWithClef(const std::string& value)
+{
+    std::istringstream in(value);
+    std::string word;
+    in >> word;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word.rfind("clef=", 0) == 0 || word == "treble" || word == "alto" || word == "tenor" || word == "bass";
+}
+
+// The key of a field: its tonic and mode, then the accidentals after them.
+// What cannot be read gives a line in warnings.
+KeySignature ReadKey(const std::string& text, std::vector<std::string>& warnings)
+{
+    bool ok = true;
+    KeySignature key = PlainSignature(FifthsOfKey(text, ok));
+    if (!ok) {
+        warnings.push_back("skipped the key \"" + text + "\"");
+        return key;
+    }
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        if (IsAccidentalSign(word[0]) && !ApplyAccidentals(word, key))
+            warnings.push_back("skipped the key accidentals \"" + word + "\"");
+    // Where a plain signature alters the same letters, the part shows that one.
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        const KeySignature plain = PlainSignature(fifths);
+        if (std::equal(std::begin(plain.alterations), std::end(plain.alterations), std::begin(key.alterations)))
+            return plain;
+    }
+    return key;
 }
 
 class Parser {
@@ -163,7 +245,7 @@
     int ReadPitch(const std::string& s, std::size_t& i, bool& ok);
     void AddNotes(std::vector<int> pitches, long ticks);
     void AddBar(WORD flags);
-    int Fifths() { return Current().keyGiven ? Current().fifths : m_tune->fifths; }
+    const KeySignature& Key() { return Current().keyGiven ? Current().key : m_tune->key; }
     std::pair<int, int> Metre()
     {
         const Voice& v = Current();
@@ -287,13 +369,15 @@
         return;
     }
     case 'K': {
-        bool ok = true;
-        const int fifths = FifthsOfKey(value, ok);
-        if (!ok) Warn("skipped the key \"" + value + "\"");
+        // A field that starts with a clef leaves the key in force.
+        const bool clefOnly = StartsWithClef(value);
+        std::vector<std::string> skipped;
+        const KeySignature key = clefOnly ? m_tune->key : ReadKey(value, skipped);
+        for (const std::string& w : skipped) Warn(w);
         if (!m_tune->haveKey || (body && m_tuneWide)) {
             if (!m_tune->haveKey && NamesBassClef(value)) m_tune->bassClef = true;
             m_tune->haveKey = true;
-            m_tune->fifths = fifths;
+            m_tune->key = key;
             m_inBody = m_tuneWide = true;
             // Voices named in the header only declare themselves: the music
             // starts in the first.
@@ -301,9 +385,10 @@
         } else if (body) {
             Voice& voice = Current();
             if (NamesBassClef(value)) voice.bassClef = true;
-            voice.events.push_back(Event{Event::Key, 0, {}, {}, 0, fifths, 0});
+            if (clefOnly) return;
+            voice.events.push_back(Event{Event::Key, 0, {}, {}, 0, key.fifths, 0});
             voice.keyGiven = true;
-            voice.fifths = fifths;
+            voice.key = key;
         }
         return;
     }
@@ -378,7 +463,7 @@
     else if (auto it = barAccidentals.find(base); it != barAccidentals.end())
         alter = it->second;
     else
-        alter = KeyAlteration(Fifths(), step);
+        alter = Key().alterations[step];
     ok = true;
     return base + alter;
 }
@@ -816,7 +901,7 @@
             section->m_metreNumerator = tune.numerator;
             section->m_metreDenominator = tune.denominator;
             if (tune.tempo > 0) section->m_tempoWord = static_cast<DWORD>(tune.tempo);
-            section->m_key.Set(std::abs(tune.fifths), tune.fifths <= 0);
+            section->m_key.Set(std::abs(tune.key.fifths), tune.key.fifths <= 0);
             int notes = 0;
             for (const Voice& v : tune.voices) {
                 auto d = std::make_unique<CInstrumentDlg>();
